The test that reads a table in pieces is too weak for one byte at a time. There it only checks whether an error occurred, so a wrong message, position or value goes unnoticed. A reading one byte at a time should be held to the same result as reading the text whole, as two-piece readings already are, and a failure should say which reading went wrong.

ReadsTheSameInPiecesAsWhole promises that a text read in pieces gives the same result as the text read whole. For a text cut in two, it keeps that promise: it compares the error with the expected message, or else expects no error and compares valeurs(). For the reading by octetParOctet, the only check is that erreur.has_value() agrees with whether entier holds a string. The message is never compared, and the values are never looked at.

That gap matters because one byte at a time is the harshest way to cut a text: every value of several digits is interrupted at each digit. Take the text "12 7", which read whole gives the values 12 and 7. If the reader lost its state at the end of each piece and produced 1, 2 and 7, there would still be no error, so the present check compares false with false and passes. Likewise for "1 z", a message with the wrong column would pass, since both sides merely hold an error. The two-piece readings might catch some of these faults, but not one that needs several successive short pieces to appear.

I could copy the two-piece branches below the byte loop, but two copies of the same comparison are how one of them ends up weaker than the other. I prefer one helper, finitComme, that calls finir() on the reader and compares the outcome with entier, used for both ways of cutting. It takes the reader by non-const reference because finir() and valeurs() are not const members. With it, the faulty reading of "12 7" fails on the values, and the wrong column for "1 z" fails on the message text.

When the text is accepted, the helper also compares nombre() with the number of values expected. A LecteurTable built with its default arguments keeps every value, so the count and the size of valeurs() must agree, and a value counted twice at a piece boundary would show there. When the text is refused, only the message is compared: what a refused reader has kept is not part of the promise, and the two-piece check does not look at it either. The byte loop still stops as soon as lire() returns false, so the helper then compares the first error. An empty text never enters that loop and goes straight to finir(), which must still give the same refusal as the whole.

Each failure needs to say which reading it comes from, since both now report from the same lines of the helper. I pass a description made of the text and either the cut position or the fact that it is read a byte at a time. The value comparison for two pieces carries no such description today, so it gains one as well. The reader is documented to give the same result wherever its pieces end, so the stricter comparison should hold with the program as it stands.

@@ -132,6 +132,23 @@
   }
 }
 
+// Ends the text given to `lecteur` in pieces and expects what `entier`, the
+// same text read whole, holds: its message, or no error and its values.
+// `lecture` says in a failure which text it was and how it was cut.
+void finitComme(LecteurTable& lecteur,
+                const std::variant<std::vector<int64_t>, std::string>& entier,
+                const std::string& lecture) {
+  const auto erreur = lecteur.finir();
+  if (const auto* message = std::get_if<std::string>(&entier)) {
+    EXPECT_EQ(erreur, *message) << lecture;
+    return;
+  }
+  const auto& valeurs = std::get<std::vector<int64_t>>(entier);
+  EXPECT_EQ(erreur, std::nullopt) << lecture;
+  EXPECT_EQ(lecteur.nombre(), valeurs.size()) << lecture;
+  EXPECT_EQ(lecteur.valeurs(), valeurs) << lecture;
+}
+
 // What a piece at a time reads, wherever the pieces end: the same as the
 // whole, a byte order mark or a value cut between two pieces included.
 TEST(LecteurTable, ReadsTheSameInPiecesAsWhole) {
@@ -149,21 +166,13 @@
       if (lecteur.lire(std::string_view(texte).substr(0, coupe))) {
         lecteur.lire(std::string_view(texte).substr(coupe));
       }
-      const auto erreur = lecteur.finir();
-      if (const auto* message = std::get_if<std::string>(&entier)) {
-        EXPECT_EQ(erreur, *message) << texte << " cut at " << coupe;
-      } else {
-        EXPECT_EQ(erreur, std::nullopt) << texte << " cut at " << coupe;
-        EXPECT_EQ(lecteur.valeurs(), std::get<std::vector<int64_t>>(entier));
-      }
+      finitComme(lecteur, entier, texte + " cut at " + std::to_string(coupe));
     }
     LecteurTable octetParOctet;
     for (std::size_t k = 0;
          k < texte.size() && octetParOctet.lire({&texte[k], 1}); ++k) {
     }
-    const auto erreur = octetParOctet.finir();
-    EXPECT_EQ(erreur.has_value(), std::holds_alternative<std::string>(entier))
-        << texte;
+    finitComme(octetParOctet, entier, texte + " a byte at a time");
   }
 }
 
